The dialog support tests repeat a lot of plumbing. Each Select Directory script that inspects the dialog copies the path, drives or rows by hand into locals that later cases share. As a result, the last check of the chosen drive could pass on a value left by the case before it. One check also mixes the listed rows with a path. The filter table spells out the same calls in row after row, and so do the reads of the edit field. Please remove this repetition so that each case shows only its input and expectation, keeping every existing check.

The Select Directory test is where the repetition costs most. Its scripts run while the modal dialog is open, so whatever they see has to be copied out and checked after BrowseDirectory returns. Today each inspecting script does this by hand, with its own selection of CtlGetText and ListLines calls on kDirPath, kDirDrives and kDirList. The results go into four locals, shown, drive, drives and lines, which are declared once and reused by every later case that inspects the dialog.

The reuse is more than untidy. After the case that starts from "/no/such/place", drive holds "/". The final case, where the install root is missing, expects drive to be "/" again. If that last script did not run, drive would still hold "/" and its check would pass without having looked at the dialog.

The neighbouring check limits the damage. The locals keep whatever was written last, and drives was last written in the first case, where it holds "/" and the Install path. The final case expects only "/", so the drives check would fail if the script did not run. The test as a whole would therefore still notice, but only because of which locals each script happens to write. I want each check to stand by itself.

The second awkward spot is lines in the first case. The script reads the rows, selects "..", and then pushes the path it has reached onto the same vector. The expectation becomes "..", "Sub" and the Install path, although the third element is not a row at all. A reader has to go back to the comment in the script to understand it, and a failure prints rows and path as one list.

My solution is a small struct, DirView, holding path, drives, drive and rows, with a static ReadDirView that fills it from an open dialog. It reads the same controls with the same kit calls as the scripts do now. A script that needs a second look after acting can take another DirView, so two moments of the dialog never share a variable.

On top of that I put a fixture method, PickDirectory, which takes the user's actions as a function. It queues one script for kResSelectDirectory, and that script first stores the opening view in a fixture member named opened and then runs the actions. After that it calls BrowseDirectory on the field. Every case that plays the user needs this sequence, so it belongs in one place.

PickDirectory empties opened before it queues the script, and this is what removes the stale value. Take the final case with a script that never runs. Under the present lines drive is "/" and the comparison with "/" succeeds. Under the new lines opened.drive is an empty string and the comparison fails, as it should. When the script does run, both versions read "/" from the dialog and pass.

I considered having PickDirectory return the view from a local, which would read a little more nicely. The queued script would then hold a reference to that local. If the dialog were never made, the script would probably stay in the headless queue and could run during a later call, when the local is gone. With a fixture member captured through this, and the actions moved into the lambda by value, a leftover script still writes to a live object.

The first case then splits cleanly. The opening view must show Path("Install/Data"), the two drives, the install root as the chosen drive, and the rows ".." and "Sub". A second view, above, is taken after selecting ".." and its path must be Path("Install"). These are the same facts that the three-element lines comparison holds today, stated as two checks. Nothing is dropped, and a failure says which of the two is wrong.

The case that starts in the current directory follows the same pattern. Its opening path and drive come from opened, and the rows after choosing drive 1 come from a view named moved. That view has to be taken between the Select and the Click on kIdOk, exactly where lines is read now, because before the Select the rows belong to the starting directory. For the missing install root the user does nothing, so the function passed in is empty and the dialog is closed by the headless backend, as it is now.

One call should stay a bare BrowseDirectory: the one commented as having no script. Its point is that a dialog closed without any action leaves the field alone. Sending it through PickDirectory would queue a script and turn it into a different case. The cancel case just before it does have a script, so it can use the helper.

The views read a little more than some scripts do today; the third case, for example, now also reads the drive list at opening. These are plain getters on the kit's state, so the additional reads should not influence what the dialog does next. I also leave the environment handling and its comment about EXPECT as they are. The new checks are EXPECT as well, so a failure still lets the test go on to unset QV_HOME.

The filter table has a simpler form of the same problem. Four rows carry an identical lambda around FieldDigitsOnly and two carry an identical one around FieldCapLength with size 10. Naming them digits and cap above the table leaves each row with its typed text, its filter, the wanted text and the beeps. The row for "12a" still runs FieldDigitsOnly once and expects "12" with one beep, and "abcdefghijkl" still goes through the cap of 10 and expects "abcdefghi". I keep the std::function member, since it accepts both lambdas and the loop calls it unchanged.

Finally, the text of kField is read back in the filter loop, twice in the file browsing test and three times in the directory test, always as CtlGetText with the same two arguments. A const fixture method, FieldText, gives those checks a short name. I leave the calls that set the field alone, because there the new text is the interesting part and the kit call is already clear. No header has to change for any of this: the helpers use only what the test already calls, and the existing expectations are what pin the result down.

@@ -32,7 +32,32 @@
     // from the test or from the helper it calls.
     dialog = kit::WinCreate(res, task, [](Window, const kit::Event&) { return true; });
   }
+  // What the Select Directory dialog shows at one moment; drive is the one chosen of drives.
+  struct DirView {
+    std::string path;
+    std::vector<std::string> drives;
+    std::string drive;
+    std::vector<std::string> rows;
+  };
+  static DirView ReadDirView(Window d) {
+    return {kit::CtlGetText(d, kDirPath), kit::ListLines(d, kDirDrives), kit::CtlGetText(d, kDirDrives),
+            kit::ListLines(d, kDirList)};
+  }
+  // Browses for a directory from the field. The script runs inside BrowseDirectory, while the
+  // dialog is open: it keeps the first view in opened, then act plays the user. opened is emptied
+  // before, so no check can pass on what an earlier dialog showed.
+  void PickDirectory(std::function<void(Window)> act) {
+    opened = {};
+    h->OnModal(kResSelectDirectory, [this, act = std::move(act)](Window d) {
+      opened = ReadDirView(d);
+      act(d);
+    });
+    BrowseDirectory(dialog, kField);
+  }
+  std::string FieldText() const { return kit::CtlGetText(dialog, kField); }
+
   Window task = kit::kNoWindow, dialog = kit::kNoWindow;
+  DirView opened;
 };
 
 // Placeholders take the arguments in order. One with no argument left stays as written, and %x, %n
@@ -98,6 +123,8 @@
 }
 
 TEST_F(DialogSupportTest, FieldFilters) {
+  const auto digits = [&] { FieldDigitsOnly(dialog, kField); };
+  const auto cap = [&] { FieldCapLength(dialog, kField, 10); };
   struct {
     const char* name;
     const char* typed;
@@ -105,12 +132,12 @@
     const char* want;
     int beeps;
   } const cases[] = {
-      {"digits: a letter goes", "12a", [&] { FieldDigitsOnly(dialog, kField); }, "12", 1},
-      {"digits: a leading minus stays", "-5", [&] { FieldDigitsOnly(dialog, kField); }, "-5", 0},
-      {"digits: a later minus goes", "5-", [&] { FieldDigitsOnly(dialog, kField); }, "5", 1},
-      {"digits: one a change", "1x2y", [&] { FieldDigitsOnly(dialog, kField); }, "12y", 1},
-      {"cap: 12 characters to size 10", "abcdefghijkl", [&] { FieldCapLength(dialog, kField, 10); }, "abcdefghi", 1},
-      {"cap: short enough", "abc", [&] { FieldCapLength(dialog, kField, 10); }, "abc", 0},
+      {"digits: a letter goes", "12a", digits, "12", 1},
+      {"digits: a leading minus stays", "-5", digits, "-5", 0},
+      {"digits: a later minus goes", "5-", digits, "5", 1},
+      {"digits: one a change", "1x2y", digits, "12y", 1},
+      {"cap: 12 characters to size 10", "abcdefghijkl", cap, "abcdefghi", 1},
+      {"cap: short enough", "abc", cap, "abc", 0},
   };
   // Typing does not run a filter by itself here; each row types, then calls its filter once. One
   // call drops one character, the first wrong one, so "1x2y" becomes "12y" and still holds a
@@ -120,7 +147,7 @@
     h->ClearRecords();
     h->Type(dialog, kField, c.typed);
     c.filter();
-    EXPECT_EQ(kit::CtlGetText(dialog, kField), c.want) << c.name;
+    EXPECT_EQ(FieldText(), c.want) << c.name;
     EXPECT_EQ(h->beeps(), c.beeps) << c.name;
   }
   h->Type(dialog, kField, "12a");
@@ -177,12 +204,12 @@
   ASSERT_EQ(h->fileOpens().size(), 1u);
   EXPECT_EQ(h->fileOpens()[0].directory, Path("Conf/"));
   EXPECT_EQ(h->fileOpens()[0].name, "Server.INI");
-  EXPECT_EQ(kit::CtlGetText(dialog, kField), Path("Other/New.Ini"));
+  EXPECT_EQ(FieldText(), Path("Other/New.Ini"));
   // Cancelled: the field stays; a directory that is not one starts in the current one.
   kit::CtlSetText(dialog, kField, "/no/such/dir/x.ini");
   BrowseFile(dialog, kField, "Pick");
   EXPECT_EQ(h->fileOpens()[1].directory, std::filesystem::current_path().string());
-  EXPECT_EQ(kit::CtlGetText(dialog, kField), "/no/such/dir/x.ini");
+  EXPECT_EQ(FieldText(), "/no/such/dir/x.ini");
 }
 
 TEST_F(DialogSupportTest, SelectDirectory) {
@@ -193,62 +220,47 @@
 
   // Started from a drive-letter path, which maps into the install root.
   kit::CtlSetText(dialog, kField, "C:\\Data");
-  std::vector<std::string> lines, drives;
-  std::string shown, drive;
-  // The script runs inside BrowseDirectory, while the dialog is open, so it copies what it sees
-  // into locals that are checked after the call returns.
-  h->OnModal(kResSelectDirectory, [&](Window d) {
-    shown = kit::CtlGetText(d, kDirPath);
-    drives = kit::ListLines(d, kDirDrives);
-    drive = kit::CtlGetText(d, kDirDrives);
-    lines = kit::ListLines(d, kDirList);
+  DirView above;
+  PickDirectory([&](Window d) {
     h->Select(d, kDirList, 0, true);  // ".." up to the install root
-    // The path reached through ".." is added to the listed rows, so one comparison covers both.
-    lines.push_back(kit::CtlGetText(d, kDirPath));
+    above = ReadDirView(d);
     h->Select(d, kDirList, 2, true);  // Forms (after .. and Data)
     h->Click(d, kIdOk);
   });
-  BrowseDirectory(dialog, kField);
   // These checks are EXPECT, not ASSERT: a failed ASSERT would leave the test before QV_HOME is
   // unset, and later tests in the process would inherit it.
-  EXPECT_EQ(shown, Path("Install/Data"));
-  EXPECT_EQ(drives, (std::vector<std::string>{"/", Path("Install")}));
+  EXPECT_EQ(opened.path, Path("Install/Data"));
+  EXPECT_EQ(opened.drives, (std::vector<std::string>{"/", Path("Install")}));
   // Both drives contain the starting path; the install root is chosen over "/".
-  EXPECT_EQ(drive, Path("Install"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"..", "Sub", Path("Install")}));
-  EXPECT_EQ(kit::CtlGetText(dialog, kField), Path("Install/Forms"));
+  EXPECT_EQ(opened.drive, Path("Install"));
+  EXPECT_EQ(opened.rows, (std::vector<std::string>{"..", "Sub"}));
+  EXPECT_EQ(above.path, Path("Install"));
+  EXPECT_EQ(FieldText(), Path("Install/Forms"));
 
   // Cancelled, or closed: the field stays.
-  h->OnModal(kResSelectDirectory, [&](Window d) { h->Click(d, kIdCancel); });
-  BrowseDirectory(dialog, kField);
+  PickDirectory([&](Window d) { h->Click(d, kIdCancel); });
   BrowseDirectory(dialog, kField);  // no script: closed
-  EXPECT_EQ(kit::CtlGetText(dialog, kField), Path("Install/Forms"));
+  EXPECT_EQ(FieldText(), Path("Install/Forms"));
   // A path that is no directory starts in the current one, under the root drive.
   kit::CtlSetText(dialog, kField, "/no/such/place");
-  h->OnModal(kResSelectDirectory, [&](Window d) {
-    shown = kit::CtlGetText(d, kDirPath);
-    drive = kit::CtlGetText(d, kDirDrives);
+  DirView moved;
+  PickDirectory([&](Window d) {
     // Row 1 is the install root, after "/"; choosing it moves the dialog there, and OK then
     // returns that directory itself.
     h->Select(d, kDirDrives, 1);
-    lines = kit::ListLines(d, kDirList);
+    moved = ReadDirView(d);
     h->Click(d, kIdOk);
   });
-  BrowseDirectory(dialog, kField);
-  EXPECT_EQ(shown, std::filesystem::current_path().string());
-  EXPECT_EQ(drive, "/");
+  EXPECT_EQ(opened.path, std::filesystem::current_path().string());
+  EXPECT_EQ(opened.drive, "/");
   // Install also holds file.txt, which is absent here because the list shows directories only.
-  EXPECT_EQ(lines, (std::vector<std::string>{"..", "Data", "Forms"}));
-  EXPECT_EQ(kit::CtlGetText(dialog, kField), Path("Install"));
+  EXPECT_EQ(moved.rows, (std::vector<std::string>{"..", "Data", "Forms"}));
+  EXPECT_EQ(FieldText(), Path("Install"));
   // An install root that is not there is no drive; the root is still the selected one.
   ::setenv("QV_HOME", Path("Gone").c_str(), 1);
-  h->OnModal(kResSelectDirectory, [&](Window d) {
-    drives = kit::ListLines(d, kDirDrives);
-    drive = kit::CtlGetText(d, kDirDrives);
-  });
-  BrowseDirectory(dialog, kField);
-  EXPECT_EQ(drives, std::vector<std::string>{"/"});
-  EXPECT_EQ(drive, "/");
+  PickDirectory([](Window) {});
+  EXPECT_EQ(opened.drives, std::vector<std::string>{"/"});
+  EXPECT_EQ(opened.drive, "/");
   ::unsetenv("QV_HOME");
 }
 
